The helpers that read and shift input recordings state the same rules more than once. ReadRecording spells out what counts as a frame number twice, once as a positive test and once as its negation for "end", and it repeats its bad-line exit in three places. Shifted and ShiftedOne are near copies that differ only in which inputs move. A change to a rule can therefore reach one copy and miss another. State each of these rules once. Accepted recordings, error texts and shifted results must stay exactly as they are, because the replay tests depend on them.

ReadRecording splits each recording line into the words first and second, then decides whether first is a frame number. The test wants a non-empty word of fewer than nine characters, all of them digits. A few lines later the "end" branch needs the same answer about second, but it spells the test out again in negated form: empty, or nine or more characters, or some non-digit. The two conditions are exact complements today, so nothing is wrong in the results. The weakness is that a reader has to work out that they match, and the comment saying that "end" takes the same digit rule is the only thing tying them together.

The rule matters because std::stoi is called on these words. Eight digits give at most 99999999, which fits in an int, while a longer word could make std::stoi throw. If somebody relaxed the limit in one copy only, a tap line and an "end" line would start to disagree about which frames are legal. I want one predicate, IsFrameNumber, with the reason for the limit written beside it, and I want both places to ask it.

The second repetition is the exit for a bad line. ReadRecording builds a string called bad for every line it parses, even a good one, and three branches then assign it to recording.mError and return the recording. A small lambda, fail, can hold the message and the assignment and return the recording, so each branch becomes a single return statement. The message is then built only when a line really is bad. It uses the same path, number and line, so its text is identical.

The lambda captures by reference and is called within the same loop iteration in which it is created, so line and number still hold the current values. It returns a copy of recording, taken after mError is set. That copy includes whatever taps, clicks and end had been read before the bad line, just as the present return does. I keep that, since a partly filled recording with an error is what a caller gets now.

I considered moving the whole handling of a line into its own function that returns a bool. That would also remove the repeated exits, but it would relocate the click and tap branches as well, for little extra gain. The lambda leaves the order of the checks where it is, which makes it easy to confirm that the behaviour does not move.

The third repetition is between Shifted and ShiftedOne. Both copy mEnd and mError, both walk mTaps and then mClicks, and both clamp a moved frame with std::max against 0. The only real difference is that ShiftedOne counts the inputs and moves just the one whose index equals input. I put that walk into one template, WithMoved, which takes a callable that says for each input number whether it moves. Shifted passes one that always answers true, and ShiftedOne passes one that compares the number with input.

Building Shifted out of repeated calls to ShiftedOne looks tempting but is wrong, because the numbering follows frame order and a move can change that order. With taps at frames 10 and 12 and a shift of 5, moving input 0 gives frames 12 and 15. Input 1 is now the tap that has already moved, so the second call gives 12 and 20 instead of 15 and 17. A special value of input meaning "all of them" would avoid this, but it would hide a second meaning in an index. A callable states the choice directly.

The numbering has to stay the same, because the replay checks loop over every input up to InputCount and also shift input 1 of a three-input recording by -4. In WithMoved the index starts at 0, goes up once per tap in the order of the multimap, and carries on through the clicks. The increment sits inside the lambda that works out the target frame, so it happens exactly once per input whether or not that input moves. An input number past the last one still matches nothing and yields a plain copy.

Equal frames need a thought as well, since both containers are multimaps. The present code emplaces elements in iteration order, and a multimap keeps elements with equal keys in insertion order. WithMoved emplaces in the same order with the same keys, so two keys clamped together onto frame 0 come out in the same sequence as before.

Take a recording with taps at frames 2 and 10 and a click at frame 20. Under the present code, Shifted by -4 gives taps at 0 and 6 and a click at 16, and ShiftedOne for input 1 by -4 gives taps at 2 and 6 with the click still at 20. Under the new code the always-true callable sends 2, 10 and 20 through the same clamp and gives 0, 6 and 16. The comparing callable is true only for index 1, so it gives 2, 6 and 20.

For parsing, suppose line 3 of a recording reads "end 123456789". Today second has nine characters, so the size test rejects it and mError becomes the path followed by :3: bad line "end 123456789". With IsFrameNumber the size is not below 9, so the predicate is false and fail produces the same text. For "end 600" both versions store 600 in mEnd. A word such as "-3" is refused before and after, because the minus sign is not a digit.

No declaration has to change, since the predicate and the template are helpers local to this source file and the public functions keep their signatures. The existing replay tests should pass untouched. If I were to pin the behaviour down further, I would check an eight-digit and a nine-digit word in both positions, a click line missing its second number, a negative shift that clamps at frame 0, and a single shift whose index lands on a click rather than a tap.

@@ -101,6 +101,30 @@
         names.mSoundKeys.insert(sounds[i + 2]);
     return names;
 }
+
+// A frame number is all digits with at most eight of them, which keeps std::stoi within int range.
+bool IsFrameNumber(const std::string& word)
+{
+    return !word.empty() && word.size() < 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A copy of the recording in which each input whose number `moves` accepts is moved by frames, but
+// never before frame 0. Inputs are numbered from 0, the taps in frame order and then the clicks;
+// the end and the error are copied as they are.
+template <class Moves>
+Recording WithMoved(const Recording& recording, int frames, Moves moves)
+{
+    Recording moved;
+    moved.mEnd = recording.mEnd;
+    moved.mError = recording.mError;
+    size_t index = 0;
+    const auto target = [&](int frame) { return moves(index++) ? std::max(0, frame + frames) : frame; };
+    for (const auto& [frame, key] : recording.mTaps)
+        moved.mTaps.emplace(target(frame), key);
+    for (const auto& [frame, click] : recording.mClicks)
+        moved.mClicks.emplace(target(frame), click);
+    return moved;
+}
 } // namespace
 
 std::vector<std::string> LevelNames()
@@ -208,19 +232,17 @@
         std::istringstream fields(line);
         std::string first, second;
         fields >> first >> second;
-        // A frame number is all digits with at most eight of them, which keeps the stoi calls
-        // below within int range.
-        const bool frameNumber =
-            !first.empty() && first.size() < 9 && first.find_first_not_of("0123456789") == std::string::npos;
-        const std::string bad = path + ":" + std::to_string(number) + ": bad line \"" + line + "\"";
+        const auto fail = [&]
+        {
+            recording.mError = path + ":" + std::to_string(number) + ": bad line \"" + line + "\"";
+            return recording;
+        };
+        const bool frameNumber = IsFrameNumber(first);
         if (first == "end")
         {
-            // "end" takes the same digit rule; a later end line replaces an earlier one.
-            if (second.empty() || second.size() >= 9 || second.find_first_not_of("0123456789") != std::string::npos)
-            {
-                recording.mError = bad;
-                return recording;
-            }
+            // A later end line replaces an earlier one.
+            if (!IsFrameNumber(second))
+                return fail();
             recording.mEnd = std::stoi(second);
             continue;
         }
@@ -230,10 +252,7 @@
             // A click needs two numbers after CLICK; a missing or non-numeric one fails the whole
             // recording.
             if (!(fields >> click.mX >> click.mY))
-            {
-                recording.mError = bad;
-                return recording;
-            }
+                return fail();
             recording.mClicks.emplace(std::stoi(first), click);
             continue;
         }
@@ -241,10 +260,7 @@
         // Any other line needs a frame number and a known key name, since KeyCode returns 0 for
         // unknown names.
         if (key == 0 || !frameNumber)
-        {
-            recording.mError = bad;
-            return recording;
-        }
+            return fail();
         recording.mTaps.emplace(std::stoi(first), key);
     }
     // An end of 0 is reported the same way as no end line at all.
@@ -255,29 +271,14 @@
 
 Recording Shifted(const Recording& recording, int frames)
 {
-    Recording shifted;
-    shifted.mEnd = recording.mEnd;
-    shifted.mError = recording.mError;
-    for (const auto& [frame, key] : recording.mTaps)
-        shifted.mTaps.emplace(std::max(0, frame + frames), key);
-    for (const auto& [frame, click] : recording.mClicks)
-        shifted.mClicks.emplace(std::max(0, frame + frames), click);
-    return shifted;
+    return WithMoved(recording, frames, [](size_t) { return true; });
 }
 
 size_t InputCount(const Recording& recording) { return recording.mTaps.size() + recording.mClicks.size(); }
 
 Recording ShiftedOne(const Recording& recording, size_t input, int frames)
 {
-    Recording shifted;
-    shifted.mEnd = recording.mEnd;
-    shifted.mError = recording.mError;
-    size_t index = 0;
-    for (const auto& [frame, key] : recording.mTaps)
-        shifted.mTaps.emplace(index++ == input ? std::max(0, frame + frames) : frame, key);
-    for (const auto& [frame, click] : recording.mClicks)
-        shifted.mClicks.emplace(index++ == input ? std::max(0, frame + frames) : frame, click);
-    return shifted;
+    return WithMoved(recording, frames, [input](size_t index) { return index == input; });
 }
 
 int KeyCode(const std::string& name)
